The rip log treats each completely copied track as music. If the table of contents marks a track as data, its section still shows a peak level, two AccurateRip checksums and a database verdict such as "not in database". None of these mean anything for data, and the verdict reads as if the rip were in doubt. For a completely copied data track, the log should give the CRC32 and a Result line saying that it is a data track and was not checked against the database. Sections for audio tracks and for incomplete copies should stay exactly as they are.

appendTrack decides what to write for a track from a single question: is track.complete set? If it is, the function prints the peak level, the CRC32, both AccurateRip checksums, the verdict and, for a judged track, the best database entry. Nothing in that branch asks whether the track holds music. The same record does carry the answer, because appendToc reads the CONTROL bits of each RipTocEntry and prints "data" at the end of the row. So one log can call track 1 data in its table of contents and then report a peak level for it further down.

Those lines are wrong for data and not merely superfluous. A peak is a sample value relative to 32768, and a data sector has no samples. The AccurateRip checksums identify audio tracks, and the database's answer lists its entries by audio track, so the database has no entry that a data track could match. The Result line does the most harm. verdictText gives "not in database" for an audio track that nobody has submitted, and a reader who sees this text under a data track will take it as a missing confirmation, although no confirmation was possible.

Take a mixed mode disc whose track 1 has control 0x04, with complete set, crc32 equal to 0x1234ABCD, and the peak, both AccurateRip checksums and the verdict at their defaults. At present its section reads "Peak level: 0.0 %", "CRC32: 1234ABCD", "AccurateRip v1: 00000000", "AccurateRip v2: 00000000" and "Result: not in database". With the new code the same input gives "CRC32: 1234ABCD" followed by "Result: data track, not checked against the database". If the ripper computes a peak or checksums over the data bytes anyway, the present log shows arbitrary figures in place of the zeros, which is no better.

The CRC32 stays for data tracks. It is an ordinary checksum, probably taken over the bytes as they were copied, and it lets someone compare two copies of a data track just as well as two copies of an audio track. I also keep a Result line, because a section that ends after the CRC32 would leave the reader wondering whether the verdict was forgotten. The new text says what the track is and why there is no verdict, and it makes no claim that the data is correct.

The question of what counts as data belongs to the table of contents. The file type is a tempting shortcut, since appendTrack already has the RippedFile in hand and its type can be Binary. However, that type describes how the output is stored and not what the track contains. A track can also have the type None when no file is written, and then the shortcut would bring the audio lines back for a data track. The CONTROL bits come from the disc and do not depend on the output the user chose.

I also reject using the verdict as the signal. NotInDatabase is the default kind, but it is equally the proper verdict for an audio track without entries, so it cannot separate the two cases. Testing for zero checksums is just as unreliable, because digital silence is audio and may well give a peak of 0.

The test for data is then needed in two places, so I put it in a small helper, isData, that takes a RipTocEntry, and appendToc uses it too. It tests kControlData, which the drive header defines as 0x04, the same value as the literal in appendToc, so the table's rows do not change. Since the file now names that constant directly, it includes the drive header itself instead of relying on another header to bring it in. The mask matters for combined bits: a control of 0x06 is still data, while 0x01, which is pre-emphasis, is still audio.

A RippedTrack has only a number, so isDataTrack searches record.toc for the entry with that number. I do not index by number minus one, because nothing promises that the table starts at track 1. If no entry matches, the function returns false and the track gets the audio lines it gets today. That is the safer default for a record with a sparse table. The table has at most about a hundred entries, so a linear search per track costs nothing worth noticing.

The branches in appendTrack become three. A complete data track goes to appendDataResult, any other complete track goes to appendAudioResult, and an incomplete track of either kind still gets "copy failed, sectors from N on not copied", which is as true of data as of music. appendAudioResult takes over the existing lines in their present order and with their present texts, so a peak of 16384 still prints as 50.0 % and a judged track still names its best entry. The comment at the top of the file promises checksums and a verdict for each track, so it needs a sentence about data tracks.

ripverification.cpp writes the composed text straight into the .log file, so the new section reaches users without any other change. The final SHA-256 is computed over the text as it is composed, so it simply follows the new content. The summary lines arrive ready-made in the record. Whether they count a data track as missing from the database still has to be checked where they are built, and that is a separate question.

A test should compose a log from a record with a data track 1 and an audio track 2, both complete. It should require the CRC32 and the new Result line under track 1 and the absence of a peak, an AccurateRip checksum and a "Database best" line there, while track 2 keeps all its lines. Further cases should cover a control of 0x06, an incomplete data track that still reports its first missing sector, and a track whose number is absent from the table and which is therefore treated as audio.

@@ -1,11 +1,13 @@
 /*
  * Writes the text rip log from a record: the run and disc, the table of contents, the database
  * line, each copied track with its checksums, verdict and read errors, and then the summary. A
- * SHA-256 of everything above it is appended as the last line.
+ * data track has its CRC32 alone and no verdict, as the database knows only audio. A SHA-256 of
+ * everything above it is appended as the last line.
  */
 #include "engine/verify/riprecord.h"
 
 #include "engine/common/msf.h"
+#include "engine/drive/cddrive.h"
 #include "engine/verify/sha256.h"
 
 #include <cstdarg>
@@ -32,15 +34,49 @@
     return text;
 }
 
+bool isData(const RipTocEntry& entry) {
+    return (entry.control & kControlData) != 0;
+}
+
+// Whether the table of contents marks the track of this number as data. A number that the table
+// does not hold counts as audio.
+bool isDataTrack(const RipRecord& record, int number) {
+    for (const RipTocEntry& entry : record.toc) {
+        if (entry.number == number) return isData(entry);
+    }
+    return false;
+}
+
 void appendToc(std::string& text, const RipRecord& record) {
     text += "Table of contents\n";
     text += "  Track     Start   Length              Pre-gap\n";
     for (const RipTocEntry& entry : record.toc) {
         append(text, "  %5d  %8d  %7d (%s)  %5d (%s)%s\n", entry.number, entry.start, entry.length,
                timeOf(entry.length).c_str(), entry.pregap, timeOf(entry.pregap).c_str(),
-               entry.control & 0x04 ? "  data" : "");
+               isData(entry) ? "  data" : "");
     }
     append(text, "  Lead-out %6d\n", record.leadOut);
+}
+
+// The figures of a complete audio track: its peak, its checksums and what the database says.
+void appendAudioResult(std::string& text, const RippedTrack& track) {
+    // For example, a peak of 16384 prints as 50.0 %.
+    append(text, "  Peak level: %.1f %%\n", track.peak * 100.0 / 32768.0);
+    append(text, "  CRC32: %08X\n", track.crc32);
+    append(text, "  AccurateRip v1: %08X\n", track.accurateRipV1);
+    append(text, "  AccurateRip v2: %08X\n", track.accurateRipV2);
+    text += "  Result: " + verdictText(track.verdict) + "\n";
+    // Only a judged track has a database entry to name.
+    if (track.verdict.kind != TrackVerdict::NotInDatabase)
+        append(text, "  Database best: %08X (confidence %d)\n", track.verdict.bestChecksum,
+               track.verdict.bestConfidence);
+}
+
+// A complete data track has no samples, so it has no peak, and the database has no entry it could
+// match. Its CRC32 still serves to compare two copies.
+void appendDataResult(std::string& text, const RippedTrack& track) {
+    append(text, "  CRC32: %08X\n", track.crc32);
+    text += "  Result: data track, not checked against the database\n";
 }
 
 void appendTrack(std::string& text, const RipRecord& record, const RippedTrack& track) {
@@ -48,17 +84,10 @@
     // track.file must index record.files.
     const RippedFile& file = record.files[static_cast<size_t>(track.file)];
     text += "  File: " + (file.type == RippedFile::None ? std::string("none written") : file.name) + "\n";
-    if (track.complete) {
-        // For example, a peak of 16384 prints as 50.0 %.
-        append(text, "  Peak level: %.1f %%\n", track.peak * 100.0 / 32768.0);
-        append(text, "  CRC32: %08X\n", track.crc32);
-        append(text, "  AccurateRip v1: %08X\n", track.accurateRipV1);
-        append(text, "  AccurateRip v2: %08X\n", track.accurateRipV2);
-        text += "  Result: " + verdictText(track.verdict) + "\n";
-        // Only a judged track has a database entry to name.
-        if (track.verdict.kind != TrackVerdict::NotInDatabase)
-            append(text, "  Database best: %08X (confidence %d)\n", track.verdict.bestChecksum,
-                   track.verdict.bestConfidence);
+    if (track.complete && isDataTrack(record, track.number)) {
+        appendDataResult(text, track);
+    } else if (track.complete) {
+        appendAudioResult(text, track);
     } else {
         append(text, "  Result: copy failed, sectors from %d on not copied\n", track.missingFrom);
     }
